The metadata check gives puzzling messages when data-file-info.txt was saved with a byte-order mark or with carriage returns. It then reports a version that looks like "1" as not being "1", calls a key that looks correct unknown, or says that a line that looks empty has no "=". Messages about keys, values and empty-looking lines should name a byte-order mark at the start and carriage returns at the end. The check should also report carriage returns under the existing line-ends rule, once per file, at the first affected line. The existing faults keep their rules, and messages about text without these characters stay the same.

The metadata check reads data-file-info.txt line by line. check_lines counts each line and passes each non-empty one to check_line, which splits it at the first "=" into a key and a value. The key and the value are plain substrings, so an invisible byte at either end of the line ends up inside one of them. Every later comparison is exact, and the messages put the raw text through quoted.

The comparisons themselves are sensible. The check predicts what the program does, and the program probably compares the same bytes, so a version with a carriage return behind it really is a wrong version. What fails is the explanation. The author of the data set opens the file, sees exactly what the message asks for, and has no way to find the cause. quoted puts a text in quotes and shortens a long one, so it probably does not point out an invisible character.

Take a file with Windows line ends whose first line is version=1. The line arrives as version=1 plus a carriage return, so the value has two characters and differs from "1". Today the only fault for this line is METADATA_VERSION, whose message says in effect that the version is "1", not "1". With the new code, the line first gets a LINE_ENDS fault, and the version message then reads: The version is "1" with a carriage return, not "1", followed by the same consequence as before.

The timestamp has the same problem. The value 20240131120000 followed by a carriage return has 15 characters, so is_timestamp rejects it, and the message claims that something that looks like 14 digits is not 14 digits. The new message puts the 14 digits in quotes and adds "with a carriage return" behind them. The rule is still TIMESTAMP_FORM, and the fault is still placed at the line of the timestamp.

A byte-order mark affects the key instead. If the first line is the mark followed by version=1, the key is not equal to "version" and falls through to the last branch. Today that branch calls it an unknown key and quotes something that looks like "version". The new message says that the program ignores the unknown key "version" with a byte-order mark, which tells the author what to remove.

The third case is a line that looks empty. A blank line in a file with Windows line ends holds one carriage return, so line.empty() is false and check_line reports a line without "=". The fault is justified, because such a line makes the program end at each start, but the author sees only a blank line. The new message says that the line looks empty but has a carriage return and no "=". A line that holds only the mark gets the corresponding text.

I considered stripping these characters in check_lines before check_line sees them. That would be shorter, but it would be wrong for this check: the version and timestamp faults would disappear although the program probably still reads the extra byte. The check would then approve a data set that fails in use. So the comparisons keep working on the raw text, and only the messages separate the visible part from the rest.

That separation belongs in one place, because the version, the key, the timestamp and the empty-looking line all need it. SplitText takes a text and yields its visible part and a description of what it removed. It removes one mark at the start and any number of carriage returns at the end, since a file that is converted twice can have two. shown builds on it and returns exactly quoted(text) when there is nothing hidden, so messages about ordinary text do not change.

One detail in SplitText deserves care. For a text that consists only of carriage returns, find_last_not_of returns npos, and npos plus 1 wraps to 0, which gives an empty visible part. That is the wanted result, but it is easy to mistake for a bug, so it gets a comment. For an empty text the end is also 0, which is not less than the size, so nothing is described as hidden.

Carriage returns also need a fault of their own. A value of updated with a carriage return behind it is simply stored by check_line, so nothing there mentions the problem. The rule LINE_ENDS is meant for any file, and the table checks keep track of whether they have reported carriage returns. I follow that pattern and report only the first affected line, because such files usually have them on all lines and one finding per line would bury the others.

A carriage return in the middle of a line is a different situation. A file that uses only carriage returns as line ends has no line feed, so FileLines delivers it as one long line, and the keys after the first become part of the first value. The LINE_ENDS fault therefore has two texts. One says that the line ends with a carriage return, and the other says that a carriage return comes before the end and that the program does not start a new line there.

There is also a rule BYTE_ORDER_MARK, and I decide against it here. It stands among the faults that prevent the start of the program. In this file, a mark before the version key only makes the program ignore that line, so the rule would overstate the effect. Keeping METADATA_KEY leaves the severity of that finding as it is, and the message still names the mark.

A caller notices two things. The texts change for keys, values and empty-looking lines with these characters, and a file with carriage returns has one more finding. A data set whose only oddity is a carriage return behind updated can therefore get a finding where it had none. That is intended, because the rule already covers any file. No signature changes, and check_metadata is called as before.

Tests should pin down a file with Windows line ends: exactly one LINE_ENDS fault, at line 1, together with the version and timestamp faults under their present rules and with "with a carriage return" in their texts. Further cases are a mark before version=1, a line with only a carriage return, a file with only carriage returns as line ends, and a carriage return only on the updated line. A version of 2 without hidden characters should keep its present text exactly.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// The byte-order mark in UTF-8. Some editors write it at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A key, a value or a line, split into the text that a reader sees and the invisible characters
+// around it. For the program, these characters are part of the text, so the checks compare the
+// whole text and only the messages use the visible part.
+struct SplitText {
+  explicit SplitText(std::string_view whole) : visible(whole)
+  {
+    if (visible.substr(0, byte_order_mark.size()) == byte_order_mark) {
+      visible.remove_prefix(byte_order_mark.size());
+      hidden = "a byte-order mark";
+    }
+    // If there are only carriage returns, npos + 1 is 0, so the visible part becomes empty.
+    const std::size_t end = visible.find_last_not_of('\r') + 1;
+    if (end < visible.size()) {
+      visible = visible.substr(0, end);
+      hidden += hidden.empty() ? "a carriage return" : " and a carriage return";
+    }
+  }
+
+  std::string_view visible;
+  std::string hidden; // names the invisible characters; empty if there are none
+};
+
+// Returns a key or a value for a message: in quotes, followed by the names of the invisible
+// characters around it.
+std::string shown(const std::string& text)
+{
+  const SplitText split(text);
+  if (split.hidden.empty())
+    return quoted(text);
+  return quoted(std::string(split.visible)) + " with " + split.hidden;
+}
+
+// Returns the consequence of the carriage returns in a line, or an empty text if it has none.
+std::string consequence_of_returns(std::string_view line)
+{
+  const std::size_t first = line.find('\r');
+  if (first == std::string_view::npos)
+    return {};
+  // A file that has only carriage returns as line ends is a single line for the program.
+  if (line.find_first_not_of('\r', first) != std::string_view::npos) {
+    return "The line has a carriage return before its end: "
+           "the program does not start a new line there";
+  }
+  return "The line ends with a carriage return: the program takes it as part of the text";
+}
+
 // Checks the lines `key=value` in data-file-info.txt.
 class MetadataCheck
 {
@@ -80,8 +129,17 @@
 void MetadataCheck::check_lines(std::istream& in)
 {
   FileLines lines(in);
+  bool has_reported_returns = false;
   for (std::string_view line; lines.next(line);) {
     ++line_number;
+    // Usually all lines of such a file have carriage returns, so only the first one is reported.
+    if (!has_reported_returns) {
+      const std::string consequence = consequence_of_returns(line);
+      if (!consequence.empty()) {
+        fault(DataRule::LINE_ENDS, consequence);
+        has_reported_returns = true;
+      }
+    }
     if (!line.empty())
       check_line(line);
   }
@@ -106,7 +164,13 @@
 {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    fault(DataRule::METADATA_LINE, "The line has no \"=\": the program ends at each start");
+    // The line is not empty, so if nothing is visible, something is hidden.
+    const SplitText split(line);
+    const std::string problem =
+        split.visible.empty()
+            ? "The line looks empty but has " + split.hidden + " and no \"=\""
+            : std::string("The line has no \"=\"");
+    fault(DataRule::METADATA_LINE, problem + ": the program ends at each start");
     return;
   }
   const std::string key(line.substr(0, equals));
@@ -114,7 +178,7 @@
   // A missing version line is not reported. Only a present one that differs from "1" is.
   if (key == "version") {
     if (value != "1") {
-      fault(DataRule::METADATA_VERSION, "The version is " + quoted(value) +
+      fault(DataRule::METADATA_VERSION, "The version is " + shown(value) +
                                             ", not \"1\": each start shows an error that asks for "
                                             "a newer program");
     }
@@ -122,7 +186,8 @@
     // A repeated key keeps the value and line of its last occurrence.
     entries[key] = {value, line_number};
   } else {
-    fault(DataRule::METADATA_KEY, "The program ignores the unknown key " + quoted(key));
+    // A known key after a byte-order mark also comes here: the program does not recognize it.
+    fault(DataRule::METADATA_KEY, "The program ignores the unknown key " + shown(key));
   }
 }
 
@@ -149,7 +214,7 @@
   if (timestamp.value.empty() || is_timestamp(timestamp.value))
     return;
   line_number = timestamp.line;
-  fault(DataRule::TIMESTAMP_FORM, "The timestamp " + quoted(timestamp.value) +
+  fault(DataRule::TIMESTAMP_FORM, "The timestamp " + shown(timestamp.value) +
                                       " is not a date and time of 14 digits: the program may "
                                       "prefer an older set to a newer one");
 }
